Several completion tests in this file fail without saying which case went wrong. Loops over both programs, over file-option lines and over malformed completion calls report a mismatch but not the program, line or call behind it. The hung-server test does not state a readable waiting time, which searches started or which process survived, and the terminal test gives a bare exit status. I want these failure texts to name the case and show what was observed, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but some of their failure texts are too thin. GoogleTest prints the source expression of a failed assertion and the values it compared. That is enough when the expression contains the literal command line. In a loop, the expression contains only the loop variable's name, so the reader learns that one of the rows failed but not which one.

The clearest instance is the test for malformed `__complete` calls. It runs six argument vectors through `Zafoldap` and compares `run.exit_code` with 0 and `run.err` with an empty string. Suppose the call with a lone single quote exits with 1. At present the report shows 1 against 0 for `run.exit_code`, and any of the six vectors could be responsible. With the new lines, the same failure also carries the trace `an unbalanced quote: { "__complete", "bash", "'" }`, which can be run again by hand.

I give each of those calls a short description of its fault next to its words. The words alone would identify the row, but `{ "__complete", "bash", "" }` does not explain why it is there, and a description does. I use `SCOPED_TRACE` because two assertions in the loop body need the same context. I format the vector with `testing::PrintToString`, which quotes each element, so an empty word stays distinguishable from a missing one. A plain join with blanks would lose exactly that difference.

Two other loops iterate over `{Zafoldap, Zafoldapserver}`. Those are function pointers, and a pointer does not yield a name worth printing. If the zafoldapserver help mentioned `__complete`, the report would show the help text, and the reader would have to recognise the program from it. When a shell rejects a script, the situation is worse, because both scripts are written to `/tmp/script`, so even the shell's own message names the same file for both programs.

For these loops I want one small table that pairs each function with the name a user types. The alternative is to compare the pointer with `Zafoldap` inside each loop and choose a string, but that repeats the pairing and is easily wrong after a copy. Both functions are declared with a vector of strings and a `string_view`, so one function pointer type fits both. Default arguments do not apply through a pointer, but both loops already pass the empty input explicitly, so the calls keep the same arguments.

The file-completion loop has a similar gap. Its expression is `Offers(line + std::string("/usr/zafo/bi"))`, so a wrong offer does not say whether the option stood apart from its value, was joined to it by `=`, or was the `restore` argument. There is a single assertion in that loop, so I stream the full line into it instead of opening a trace. For the second row the text then ends in `zafoldap user add x --password-file=/usr/zafo/bi`.

The hung-server test needs more care, because it makes three separate observations. The first compares a steady clock difference with ten seconds. How a `std::chrono` duration is printed depends on the standard library, and it may come out as raw bytes or as a long nanosecond count. I convert the difference to milliseconds and add the count to the message, so a wait of 12.3 seconds reads `the shell waited 12300 ms`.

That conversion must not loosen the limit. `duration_cast` truncates, so 9999.9 ms becomes 9999 ms and still passes, while exactly ten seconds becomes 10000 ms and still fails the strict comparison. A duration slightly above ten seconds also truncates to 10000 ms and fails. The outcome is therefore the same for any elapsed time. The clock is still read at the same point, before anything else is collected.

The second observation is that exactly two calls were recorded. If there are three, the present report says 3 against 2 and leaves the extra call a mystery. I take the recorded calls once and list their argument vectors in the message. `FakeCall` offers both `argv` and `executed`, and I choose `executed`, since it is the vector as the process was really started, which is the useful thing to compare with a process list. The size assertion has to stay an `ASSERT_EQ`, because the next step indexes element 1.

The third observation is that the hung search disappears within five seconds. The present condition fetches the calls again on each poll just to read the same `pid`. Once the calls are held in a local variable, I can read the process number once, poll `kill` with signal 0 on it and put the number in the failure text. The five-second limit and the condition do not change, and the second call is still the hung one for the reason that the existing comment gives.

The terminal test ends by comparing `terminal.Finish()` with 0. A status of 1 says little about a shell session, whereas `OnTerminal` keeps everything it has read and offers it through `Seen()`. GoogleTest evaluates the streamed message only after the comparison has failed, so `Finish()` has already collected the final output by then, and it still runs exactly once. I pass the text through `PrintToString` because interactive shells emit control sequences, and printing these raw could disturb the terminal of the person who reads the failure.

There is no new behaviour of the programs to pin down, so I add no test cases. What matters is that each existing comparison keeps its operands and its bound, and that the six malformed calls keep their exact words and order. The new texts can be checked by temporarily inverting one expectation in each place and reading the output. A passing run should print nothing new, because traces and streamed messages appear only with a failure.

@@ -25,6 +25,15 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::PrintToString;
+
+// Both programs with the names that users type, so that a failure in a loop over them can say
+// which of the two it was.
+struct Program {
+    const char *name;
+    ProgramRun (*run)(std::vector<std::string> arguments, std::string_view input);
+};
+constexpr Program kPrograms[] = {{"zafoldap", Zafoldap}, {"zafoldapserver", Zafoldapserver}};
 
 class Completion : public testing::TestWithParam<const char *> {
   protected:
@@ -128,7 +137,8 @@
     for (const char *line : {"zafoldap user add x --password-file ",
                              "zafoldap user add x --password-file=", "zafoldapserver restore "})
         EXPECT_THAT(Offers(line + std::string("/usr/zafo/bi")),
-                    ElementsAre(testing::EndsWith(files)));
+                    ElementsAre(testing::EndsWith(files)))
+            << "offered for: " << line << "/usr/zafo/bi";
 }
 
 // One second is the search's limit; the rest allows for a busy machine.
@@ -142,13 +152,20 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_THAT(Offers("zafoldap -c work user show a"), IsEmpty());
     // The hung search must not keep the shell waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken, std::chrono::seconds(10)) << "the shell waited " << taken.count() << " ms";
     // Exactly one ldapsearch per completion, so index 1 is the hung one.
-    ASSERT_EQ(tools_.Calls().size(), 2U);
+    const std::vector<FakeCall> calls = tools_.Calls();
+    std::string started;
+    for (const FakeCall &call : calls)
+        started += "\n" + PrintToString(call.executed);
+    ASSERT_EQ(calls.size(), 2U) << "these calls started:" << started;
     // kill with signal 0 fails once the process no longer exists, so this checks that the hung
     // search is ended and not left running behind the shell.
-    EXPECT_TRUE(
-        Within(std::chrono::seconds(5), [&] { return kill(tools_.Calls()[1].pid, 0) != 0; }));
+    const pid_t hung = calls[1].pid;
+    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return kill(hung, 0) != 0; }))
+        << "ldapsearch still runs as process " << hung;
 }
 
 TEST_P(Completion, OffersNoNameThatIsCodeToAShell) {
@@ -190,7 +207,9 @@
     terminal.Answer("ready", "zafoldap conn\tsh\two\t--format=js\t --color=nev\t\n");
     // This JSON appears only if the completed command really ran against the work connection.
     terminal.Answer("\"name\":\"work\"", "exit\n");
-    EXPECT_EQ(terminal.Finish(), 0);
+    // Escaped, because the control sequences of an interactive shell would disturb the terminal on
+    // which the failure is read.
+    EXPECT_EQ(terminal.Finish(), 0) << "the terminal showed " << PrintToString(terminal.Seen());
 }
 
 TEST(BashCompletion, LooksOnlyAtWhatIsBeforeTheCursor) {
@@ -205,8 +224,9 @@
 
 // The internal __complete command must stay hidden from users.
 TEST(CompletionCommand, StandsInNoHelpAndOnNoManPage) {
-    for (const auto program : {Zafoldap, Zafoldapserver})
-        EXPECT_THAT(program({"--help"}, "").out, Not(HasSubstr("__complete")));
+    for (const Program &program : kPrograms)
+        EXPECT_THAT(program.run({"--help"}, "").out, Not(HasSubstr("__complete")))
+            << program.name;
     for (const char *page : {"zafoldap", "zafoldap-completion", "zafoldapserver"})
         EXPECT_THAT(ReadFile("/usr/zafo/share/man/man1/" + std::string(page) + ".1"),
                     Not(HasSubstr("__complete")))
@@ -216,13 +236,22 @@
 // Malformed calls, missing shell, empty or unbalanced words, must all end quietly with exit code
 // 0.
 TEST(CompletionCommand, AnswersNonsenseWithNothing) {
-    for (const std::vector<std::string> &words : {std::vector<std::string>{"__complete"},
-                                                  {"__complete", "zsh"},
-                                                  {"__complete", "bash"},
-                                                  {"__complete", "bash", ""},
-                                                  {"__complete", "bash", "'"},
-                                                  {"__complete", "fish", "", "", "x"}}) {
-        const ProgramRun run = Zafoldap(words);
+    struct Call {
+        const char *fault;
+        std::vector<std::string> words;
+    };
+    const Call calls[] = {
+        {"no shell", {"__complete"}},
+        {"zsh but no word", {"__complete", "zsh"}},
+        {"bash but no word", {"__complete", "bash"}},
+        {"an empty word", {"__complete", "bash", ""}},
+        {"an unbalanced quote", {"__complete", "bash", "'"}},
+        {"empty words before the last", {"__complete", "fish", "", "", "x"}},
+    };
+    for (const Call &call : calls) {
+        // The words are printed in quotes, so an empty one can be seen.
+        SCOPED_TRACE(call.fault + (": " + PrintToString(call.words)));
+        const ProgramRun run = Zafoldap(call.words);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
     }
@@ -235,8 +264,10 @@
 TEST_P(OtherShell, ReadsTheScriptWithoutComplaint) {
     const std::string shell = GetParam();
     if (!HasShell(shell)) GTEST_SKIP() << shell << " is not installed";
-    for (const auto program : {Zafoldap, Zafoldapserver}) {
-        WriteFile("/tmp/script", program({"completion", shell}, "").out);
+    for (const Program &program : kPrograms) {
+        // The shell's own message names /tmp/script for both programs.
+        SCOPED_TRACE(program.name);
+        WriteFile("/tmp/script", program.run({"completion", shell}, "").out);
         // -n makes the shell parse the script without running any of it.
         const ProgramRun run = RunProgram({shell, "-n", "/tmp/script"});
         EXPECT_EQ(run.exit_code, 0);
